When one field is at fault throughout a table, or the deletion flags are, the record check reports a separate line for every faulty record. A large damaged table then gives thousands of nearly identical lines, and problems in other fields are lost among them. For each field, and for the deletion flag, list the first fifty problems as today. Then cover the rest in one closing line that says how many more there are, which records they are in (abbreviated if widely scattered) and how many of those records are deleted. A single leftover problem should still be shown in full. Records must still all be judged and passed to the visitor.

verify_records currently appends one string to problems for each bad deletion flag and one for each field whose bytes judge_field rejects. Nothing limits this. The number of lines therefore grows with the number of faulty records, even when all of them share one cause.

That suits a table with a few damaged records, because each line names a record and shows what is wrong there. It suits a systematic fault badly. Suppose a table has 5000 records and some other program has written a malformed value into BORN in each of them. The present code gives 5000 lines, from "record 1: field BORN: ..." to "record 5000: field BORN: ...", each ending in the text from judge_field. If record 3120 also has a bad deletion flag, its line sits among thousands of others, and a reader can easily miss it.

The opening comment says that problems are collected so that one fault seldom hides the next. In this case the volume of lines does the hiding, so a limit serves the purpose that the file already states.

The limit has to apply to each place in the record separately. A single limit for the whole of verify_records would be shorter to write, but BORN would use it up within the first fifty records and the flag in record 3120 would not be listed at all. I therefore keep one tally for the deletion flag and one for each entry of t.fields. The field tallies are indexed by position and not by name, because two fields with the same name should not share a count.

Stopping the judging of a field once its limit is reached is another possibility, and it would save some work. It would also lose the number of faults and their positions, which are what tells a systematic fault from a local one. So judge_field still runs on every field of every record that is read, and visit is still called for each of those records. The check command passes a visitor of its own and probably needs to see them all.

I set the limit at 50 for each place. That is enough to show a pattern, and small reports keep the lines they have now, with the same wording and in the same order. The wording matters because tests may well compare it, so the tally puts "record N: " in front of the same text that verify_records builds today.

The closing line has to make up for what it replaces. A bare count would leave the user unable to find the other records, so the tally also keeps runs of consecutive record numbers. For the 5000-record table the new result is 50 ordinary lines and then "records 51 to 5000: field BORN: 4950 more problems".

Scattered faults would make a full list of runs as long as the lines it stands for, so at most eight runs are named. Take a table where BORN is bad in the odd records from 1 to 119, which makes 60 faults. The first 50 lines reach record 99, and ten faults remain. The closing line then reads "records 101, 103, 105, 107, 109, 111, 113, 115 and others up to 119: field BORN: 10 more problems". The present code would give 60 separate lines for that table.

Extending a run relies on the records arriving in ascending order, which the loop over first and k guarantees. It also stays correct once the eight runs are used up. When a record has been passed over because there is no room for a new run, any later record is more than one beyond the end of the last named run, so it cannot be joined to that run by mistake.

The closing line also says how many of the unlisted problems are in deleted records, when there are any. Faults in deleted records usually matter less than faults in live ones, and the user could not work that out from the ranges alone. The byte r[0] is already at hand, so this costs one comparison. For the deletion flag itself the number is always zero, because a flag equal to '*' is not a fault, and I pass false there.

One leftover problem is a special case. A closing line for a single record would take as much room as the problem's own line and say less. The tally therefore holds the text of the first unlisted problem, and if no other follows, it reports that text unchanged. With 51 faults all 51 are shown in full, and with 52 there are 50 lines and one closing line. The one that was held appears after the lines of later records, which is acceptable because it carries its own record number.

The failed read needs attention too. It currently returns from inside the loop, which would drop the counts gathered so far. If it leaves the loop with break instead, both ways out reach the same closing step. The "cannot be read" line then comes before the closing lines, and these cover just the records that were read before the failure. The early return for a layout that is not usable can stay, since nothing has been tallied at that point.

A caller will notice that problems can hold fewer entries than there are faults. An emptiness test gives the same answer as before, because the first fault at any place is always listed. If some caller prints problems.size() as the number of faults, that figure becomes the number of lines, and this still has to be checked in the check command. The signature of verify_records and the layout it takes stay as they are.

Tests should pin down the boundaries with 50, 51 and 52 faults in one field, and the exact closing line for one unbroken run. They should also cover more than eight runs, a mixture of live and deleted records, and a table where one field is bad throughout while a second field has a single fault that must keep its own line. A further case with bad deletion flags in every record would confirm that this place has a tally of its own. Each of these should count the calls to visit as well, so that a shorter report is never mistaken for a shorter check.

@@ -5,7 +5,8 @@
  * Records are read in chunks, each field goes to a judge chosen by its type, and the caller's
  * visit function then receives the record. Problems are collected as lines of text, so one fault
  * seldom hides the next; only a layout that cannot be trusted or a failed read ends the work
- * early.
+ * early. A field that is at fault in many records has its first problems listed one by one and the
+ * others summed up in a single line, so that it does not bury the problems of the other fields.
  */
 #include "tools/check/table_verify.h"
 
@@ -39,6 +40,10 @@
 constexpr unsigned char kTableEnd = 0x1A;
 // How many bytes of records are read at once.
 constexpr size_t kChunkBytes = 64 * 1024;
+// How many problems of one field, or of the deletion flag, get a line of their own.
+constexpr uint32_t kListedProblems = 50;
+// How many runs of consecutive records the line about the other problems names.
+constexpr size_t kNamedRuns = 8;
 
 std::string number(uint64_t n) { return std::to_string(n); }
 
@@ -198,6 +203,90 @@
     return usable;
 }
 
+// The problems at one place of the records: the deletion flag or one field. The first
+// kListedProblems are listed as they are found. The others are only counted, and finish() adds one
+// line for them, such as
+// "records 51 to 900, 950: field BORN: 851 more problems, 3 of them in deleted records".
+class ProblemTally {
+public:
+    explicit ProblemTally(std::string place) : place_(std::move(place)) {}
+
+    // To be called in the order of the records and at most once for each, as note_record needs.
+    void add(uint32_t record, bool deleted, const std::string &text, std::vector<std::string> &problems) {
+        if (listed_ < kListedProblems) {
+            ++listed_;
+            problems.push_back(line(record, text));
+            return;
+        }
+        if (unlisted_ == 0)
+            held_ = line(record, text);
+        ++unlisted_;
+        if (deleted)
+            ++deleted_;
+        note_record(record);
+    }
+
+    // To be called once, after the last record.
+    void finish(std::vector<std::string> &problems) const {
+        if (unlisted_ == 0)
+            return;
+        // A summary of one problem would be no shorter than the problem itself.
+        if (unlisted_ == 1) {
+            problems.push_back(held_);
+            return;
+        }
+        std::string summary = "records " + named_records() + ": " + place_ + ": " + number(unlisted_) +
+                              " more problems";
+        if (deleted_)
+            summary += ", " + number(deleted_) + " of them in deleted records";
+        problems.push_back(summary);
+    }
+
+private:
+    // Consecutive records, both ends included.
+    struct Run {
+        uint32_t first;
+        uint32_t last;
+    };
+
+    static std::string line(uint32_t record, const std::string &text) {
+        return "record " + number(record) + ": " + text;
+    }
+
+    // Once a record has found no room for a run of its own, every later one lies at least two
+    // beyond the last run, so none can be joined to that run by mistake.
+    void note_record(uint32_t record) {
+        last_ = record;
+        if (!runs_.empty() && runs_.back().last + 1 == record)
+            runs_.back().last = record;
+        else if (runs_.size() < kNamedRuns)
+            runs_.push_back({record, record});
+    }
+
+    // "51 to 900, 950", and " and others up to 5000" when there were more runs than are named.
+    std::string named_records() const {
+        std::string names;
+        for (const Run &run : runs_) {
+            if (!names.empty())
+                names += ", ";
+            names += number(run.first);
+            if (run.last > run.first)
+                names += " to " + number(run.last);
+        }
+        if (runs_.back().last < last_)
+            names += " and others up to " + number(last_);
+        return names;
+    }
+
+    std::string place_;
+    uint32_t listed_ = 0;
+    uint32_t unlisted_ = 0;
+    uint32_t deleted_ = 0;  // of the unlisted ones
+    std::string held_;      // the line of the first unlisted problem
+    std::vector<Run> runs_;
+    uint32_t last_ = 0;  // the last record with an unlisted problem
+};
+
 // The header's count against what the file holds.
 void verify_size(const FileBytes &file, TableLayout &t, std::vector<std::string> &problems) {
     // The caller has made sure that the file is at least as long as the header, so this cannot
@@ -302,26 +391,34 @@
     // Whole records only, so none is split between two reads: 19-byte records go 3449 to a chunk.
     const uint32_t per_chunk = std::max<uint32_t>(1, static_cast<uint32_t>(kChunkBytes / t.record_length));
     std::vector<unsigned char> chunk(static_cast<size_t>(per_chunk) * t.record_length);
+    // A tally for each place, so that a field at fault in every record does not use up the lines
+    // of the others. The fields' tallies stand in the order of t.fields.
+    ProblemTally flag_problems("deletion flag");
+    std::vector<ProblemTally> field_problems;
+    field_problems.reserve(t.fields.size());
+    for (const TableField &f : t.fields)
+        field_problems.emplace_back("field " + shown(f.name));
     for (uint32_t first = 1; first <= t.records; first += per_chunk) {
         uint32_t n = std::min(per_chunk, t.records - first + 1);
         // Widened before multiplying, as the offset of a late record can exceed 32 bits.
         uint64_t at = t.header_length + static_cast<uint64_t>(first - 1) * t.record_length;
         if (!file.read(at, chunk.data(), static_cast<size_t>(n) * t.record_length)) {
             problems.push_back("record " + number(first) + ": cannot be read");
-            return;
+            break;  // the tallies of the records before it are still to be finished
         }
         for (uint32_t k = 0; k < n; ++k) {
             const unsigned char *r = chunk.data() + static_cast<size_t>(k) * t.record_length;
             uint32_t record = first + k;
-            std::string where = "record " + number(record) + ": ";
-            if (r[0] != ' ' && r[0] != '*')
-                problems.push_back(where + "deletion flag '" + shown(r, 1) + "', neither blank nor *");
-            for (const TableField &f : t.fields) {
+            const bool deleted = r[0] == '*';
+            if (r[0] != ' ' && !deleted)
+                flag_problems.add(record, false, "deletion flag '" + shown(r, 1) + "', neither blank nor *", problems);
+            for (size_t i = 0; i < t.fields.size(); ++i) {
+                const TableField &f = t.fields[i];
                 // The field lies inside the record, because a usable layout has lengths that add
                 // up to the record length.
                 std::string what = judge_field(f.type, r + f.offset, f.length);
                 if (!what.empty())
-                    problems.push_back(where + "field " + shown(f.name) + ": " + what);
+                    field_problems[i].add(record, deleted, "field " + shown(f.name) + ": " + what, problems);
             }
             // Called for each record read, faulty or deleted ones included. The pointer leads into
             // the chunk, which the next read overwrites, so a visitor must copy what it wants to
@@ -329,6 +426,9 @@
             visit(record, r);
         }
     }
+    flag_problems.finish(problems);
+    for (const ProblemTally &tally : field_problems)
+        tally.finish(problems);
 }
 
 }  // namespace tess::check
